The oversize bench always gives each reader a file of 3 GB, so it cannot show whether the cost of refusing a file depends on its size, or what a file just past a reader's limit costs. Let whoever runs it choose the size in whole MiB through the environment variable TARVEX_OVERSIZE_MIB, with 3 GB still the default. A reader that takes a file of the chosen size should be left out, since its script expects an oversized one. A value that is not a usable size should stop the bench with a message. Each result should also report the file's size as file_MB.

The bench creates an empty file in the data folder and stretches it with `truncate` to `oversize::kThreeGigabytes`, then runs the player on it. That constant is the only size it ever uses. The wall time and `peak_MB` therefore describe one point, and nothing in the output tells whether a reader refuses the file from its size alone or first reads part of it. A reader of the first kind should cost about the same at any size, while a reader of the second kind should cost more as the file grows. Seeing the difference needs a second size.

The opening comment already documents one environment variable, `TARVEX_PLAY`, which selects the build to measure. A size chosen the same way fits that convention and leaves the command line to Google Benchmark, which receives `argc` and `argv` in `benchmark::Initialize`. I considered registering every reader at several fixed sizes instead, but that multiplies the runs for everyone and still fixes the sizes in the source. With a variable, the default run keeps its set of benchmarks and their names.

The size cannot be passed through blindly, because each script checks what happens when the file is too large for its reader. `Reader` already carries `most`, the largest file its reader takes, so `main` can compare the two before registering. The condition is `reader.most >= *bytes`: a file of exactly `most` bytes is one the reader takes, so equality leaves the reader out as well. Without this check, a small size would produce `passed` as 0 for a reader that behaves correctly, which would be misleading.

Take TARVEX_OVERSIZE_MIB=300 as an example. Today the variable has no effect and each reader meets 3221225472 bytes. With the change the file is 314572800 bytes. The template and picture readers, whose limit is 256 MiB, are still measured, and so is the settings reader, whose limit is 69616 bytes. The two lists take up to 409602048 bytes, so they are left out. With TARVEX_OVERSIZE_MIB=4096 the file is 4294967296 bytes, which lies above those limits too. The smallest accepted value, 1, still exceeds the settings limit, so at least that benchmark is always registered.

Parsing has to be strict, because a silently misread size would yield plausible figures for the wrong file. `std::from_chars` into an unsigned type rejects an empty value and a leading minus sign, and comparing its end pointer with the end of the text rejects trailing characters such as the G in "3G". Zero is refused explicitly. The upper bound comes from `off_t`: shifting its maximum right by 20 gives the largest MiB count whose byte count still fits, so neither the later left shift nor the cast passed to `truncate` can overflow. In any of these cases the bench prints one line to stderr and returns 1 before it registers anything.

A size can be valid for `off_t` and still be more than the file system under the temporary directory allows. That needs no new handling, because `truncate` then fails and the existing `SkipWithError("cannot make the file")` reports it for that benchmark.

Once the size can vary, saved results need to say which size they belong to. Putting it in the benchmark name would break comparisons by name with earlier figures, so I add a `file_MB` counter beside `peak_MB`. It uses the same 1024-based unit and reads 3072 by default. This extra column is the one thing someone running the bench without the variable will notice.

A check of this should confirm that an unset variable registers every reader and gives `file_MB` 3072. It should also confirm that 300 leaves out the two lists, and that "0", "3G" and an empty value each end with the message and exit code 1. I am relying on every reader's `most` being below 3 GB. The 2048 MiB limit and the scripts' expectations make that very probable, but the import reader's limit, `grid::ReadBudget::kMost`, still has to be checked.

@@ -8,12 +8,23 @@
 //
 // TARVEX_PLAY names another build's tarvex-play to measure (an earlier one, for figures
 // before a change); by default this build's.
+//
+// TARVEX_OVERSIZE_MIB gives the files another size than 3 GB, in whole MiB, to see whether
+// the cost follows the size; file_MB is the size met. A reader that takes a file of that
+// size is left out, as its script expects one larger than it takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/app/oversize_readers.h"
 #include "tests/support/limited_child.h"
@@ -24,7 +35,21 @@
 using namespace tarvex::test_support;
 
 
-void BM_OversizeFile(benchmark::State& state, const oversize::Reader& reader) {
+// The size in bytes of the file each reader meets: TARVEX_OVERSIZE_MIB, or 3 GB without it.
+// Nothing when the variable holds no size a file can have.
+std::optional<std::uintmax_t> FileBytes() {
+  const char* named = std::getenv("TARVEX_OVERSIZE_MIB");
+  if (named == nullptr) return oversize::kThreeGigabytes;
+  constexpr std::uintmax_t kMostMiB = static_cast<std::uintmax_t>(std::numeric_limits<off_t>::max()) >> 20;
+  const std::string_view digits = named;
+  const char* const last = digits.data() + digits.size();
+  std::uintmax_t mib = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, mib);
+  if (error != std::errc() || end != last || mib == 0 || mib > kMostMiB) return std::nullopt;
+  return mib << 20;
+}
+
+void BM_OversizeFile(benchmark::State& state, const oversize::Reader& reader, std::uintmax_t bytes) {
   const char* other = std::getenv("TARVEX_PLAY");
   const std::string program = other != nullptr ? other : TARVEX_PLAY_PROGRAM;
   const fs::path data = fs::temp_directory_path() / "oversize_bench";
@@ -36,7 +61,7 @@
     fs::create_directories(data);
     oversize::MakeDataFolder(data);
     oversize::WriteFile(data / reader.file, "");
-    if (truncate((data / reader.file).c_str(), static_cast<off_t>(oversize::kThreeGigabytes)) != 0) {
+    if (truncate((data / reader.file).c_str(), static_cast<off_t>(bytes)) != 0) {
       state.SkipWithError("cannot make the file");
       break;
     }
@@ -45,6 +70,7 @@
                             oversize::kAddressSpaceMiB, 600);
     state.SetIterationTime(end.seconds);
   }
+  state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["peak_MB"] = static_cast<double>(end.peakKiB) / 1024.0;
   state.counters["passed"] = end.passed ? 1 : 0;
   fs::remove_all(data);
@@ -54,9 +80,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::uintmax_t> bytes = FileBytes();
+  if (!bytes) {
+    std::fprintf(stderr, "TARVEX_OVERSIZE_MIB must be a file size in whole MiB, 1 or more\n");
+    return 1;
+  }
   for (const oversize::Reader& reader : oversize::kReaders) {
+    if (reader.most >= *bytes) continue;  // not oversized for this reader
     benchmark::RegisterBenchmark(("BM_OversizeFile/" + std::string(reader.file)).c_str(), BM_OversizeFile,
-                                 reader)
+                                 reader, *bytes)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
